The web import tests take each kind of link along only some of the ways a user can hand it over. The `tarnwick-cli import` check, for example, knows a single service's route page. A pattern that breaks for one kind of link on one of these ways could therefore go unnoticed. Please cover the three services' route pages and a plain GPX file link when dropped, when pasted and when given to `tarnwick-cli import`. Also check that a failed fetch of each leaves the open document alone, and that a dropped link asks before unsaved changes are lost. The program itself must not change.

The import has two variables: what kind of link the user holds, and how the link reaches the program. The present tests mix the two by example instead of combining them. `CommandLines` serves one body, at `/pf/track-12345.gpx`, and the one successful `tarnwick-cli import` there is given `/pf/detail-12345.html`. The first test serves three bodies, one for each service, but each of them is spelled out by hand for the steps of that test.

This matters because each kind of link has its own translation from the page to the address of the GPX data. `/pf/detail-12345.html` becomes `/pf/track-12345.gpx`, while `/route/watch?id=abc` becomes `/route/get?id=abc&format=gpx`. The activities page is answered by a different server altogether, at `/activities/987654/points.xml`. A link to a GPX file is probably fetched as it stands. An error in one translation says nothing about the others, so a check of one kind cannot stand in for the rest.

The ways in may differ as well. `AppDelegate` declares `acceptableObject` for what the overlay can take from a drag, `importLink` for the fetch, and `doString` for pasted or command-line text. I expect them to share the patterns underneath, but a test should not rely on that. If the drag check forgot one kind, a paste of the same link would still work, and only a drop of exactly that kind would show the fault.

I therefore put the kinds in one table, `kLinks`, and let the tests loop over it. Each `LinkKind` holds the page path, the path its GPX is asked for at, the name it opens under, the name of its track, and whether the API server answers it. The three service rows reuse the paths and track names that the first test already serves. The fourth row is a plain file, `/files/route.gpx`, whose page path and fetched path are the same.

The alternative is to write out more literal steps in the existing tests. That would repeat the same pairs of addresses for the drop, the paste, the command line and the failure, and a fifth kind of link would need four separate additions. With the table it needs one row. A parameterised gtest suite would also work, but it would start a window and several servers for each combination, while a loop with `SCOPED_TRACE` names the failing combination just as clearly.

Two small fixture helpers go with the table. `serveLinks` puts each route on the server that has to answer it, and `fetches` counts the requests for a kind's GPX on that same server. Both choose the server through `onApi`, so the distinction is made in the fixture and not in each test. The first test and `CommandLines` then call `serveLinks` in place of their own `setBody` lines. They serve the same bodies at the same addresses as before, and a few more that their other steps do not ask for.

The new test, `EachLinkKindDroppedAndPasted`, loads a document called "old" before every import. Without that step a paste that did nothing would pass the check of `tracks()`, because the drop just before it would have left the expected route open. With it, the expected text can only come from the import under test. The test also clears both request logs and expects one request in total, made to the right server, so an activities link that went to the page server would be caught.

Take `/activities/987654` as an example. After a drop, `tracks()` has to give "yamap;points-987654.gpx", with one request for `/activities/987654/points.xml` on `api` and none on `pages`. After "old" is loaded again, pasting the same link has to give the same text and the same counts. For `/files/route.gpx` the expected text is "direct;route.gpx". That name follows the two route pages on the same server, whose names are the part of the fetched address after its last slash.

The reader asks before changes would be lost, and it is the same reader whichever way the link came in. The new test ends by marking the document as modified, scripting a refusal and dropping a link. It expects exactly one "confirm" box and the document still at "direct;route.gpx". I do not check the number of questions inside the loop. Whether a freshly imported route counts as unsaved is a separate matter, and `ScriptedMessageBoxes` answers true when its script is empty, so the replacement goes ahead either way.

For failures, the list in the present test begins with `/missing/r.gpx`, `/reset/r.gpx` and `/big/r.gpx`, all of them plain file links. I add a loop in front of it that drops each kind of link while nothing is served at its address. Both servers answer 404 for a path without a body, so each kind has to produce the single alert held in `site` and leave "old;old.gpx" open. The loop stands first because the existing list later shortens `web_timeout_ms` and lowers `web_max_bytes`, and these cases should run with the normal limits.

On the command line, the single successful import becomes a loop over the table. Today the only successful output checked is "track-12345.gpx" followed by a newline. With the loop, `/route/watch?id=abc` also has to print "get?id=abc&format=gpx" and a newline, and the written file has to contain the track name "latlong" in its CDATA element. The checks on the exit status, the printed name and the written file all stay and now apply to each of the four kinds.

I remove the output file before each run in that loop. Otherwise each run after the first would start with the previous kind's file in place, and the test would also depend on how the command treats an existing file, which is not the question here. The file from the last kind remains after the loop, so the failing import that follows still starts with a file at `out`, as it does now.

The existing expectation of two requests for `/pf/track-12345.gpx` still holds, because the window run fetches it once and the loop fetches it once more. I leave the window run with its single link. It starts the whole program and is given a wait of 20000 ms, so running it four times could cost a good deal of time. The link it gets is probably handled by `doString`, which the pasted cases exercise for each kind.

Nothing in the program changes, so the risk lies in expecting something it does not promise. The service names, addresses and file names come from the present tests, and the 404 alert is already expected for `/missing/r.gpx`. The combinations that no present line confirms, such as a dropped activities link, rest on the documented contract that `importLink` takes a route page's or a GPX file's link. Those are the ones I would look at first if a case failed.

@@ -24,6 +24,21 @@
   return "<gpx><trk><name>" + track + "</name><trkseg><trkpt lat=\"35.63\" lon=\"139.27\"/>"
          "<trkpt lat=\"35.62\" lon=\"139.24\"/></trkseg></trk></gpx>";
 }
+
+// One link of each kind the import takes: the three services' route pages and a GPX file.
+struct LinkKind {
+  const char* page;     // what the user drops, pastes or types
+  const char* fetched;  // where its GPX is asked for
+  const char* name;     // the file name it opens under
+  const char* track;    // the track served there
+  bool onApi;           // answered by `api` instead of `pages`
+};
+constexpr LinkKind kLinks[] = {
+    {"/pf/detail-12345.html", "/pf/track-12345.gpx", "track-12345.gpx", "yamareco", false},
+    {"/route/watch?id=abc", "/route/get?id=abc&format=gpx", "get?id=abc&format=gpx", "latlong", false},
+    {"/activities/987654", "/activities/987654/points.xml", "points-987654.gpx", "yamap", true},
+    {"/files/route.gpx", "/files/route.gpx", "route.gpx", "direct", false},
+};
 
 // The fixture's server answers the map tiles; `d` is its controller in a window.
 class WebImportTest : public twtest::LoopbackControllerFixture {
@@ -59,6 +74,13 @@
   }
   void paste(const QString& text) { QGuiApplication::clipboard()->setText(text), QTest::keyClick(d->infoView, Qt::Key_V, Qt::ControlModifier); }
   bool imported() { return QTest::qWaitFor([&] { return !d->isImporting(); }, 15000); }
+  // Puts the route of each kind of link on the server that answers it.
+  void serveLinks()
+  {
+    for (const LinkKind& k : kLinks) (k.onApi ? api : pages).setBody(k.fetched, gpx(k.track));
+  }
+  // How often the GPX of `k` was asked for at its own server.
+  size_t fetches(const LinkKind& k) const { return (k.onApi ? api : pages).countPrefix(k.fetched); }
   std::string tracks() const
   {
     std::string s;
@@ -78,9 +100,7 @@
 // the reader's question; other text and foreign pages do nothing. No update root: no request.
 TEST_F(WebImportTest, DroppedAndPastedLinks)
 {
-  pages.setBody("/pf/track-12345.gpx", gpx("yamareco"));
-  pages.setBody("/route/get?id=abc&format=gpx", gpx("latlong"));
-  api.setBody("/activities/987654/points.xml", gpx("yamap"));
+  serveLinks();
   d->applicationDidFinishLaunching();
 
   ASSERT_TRUE(drop(link("/pf/detail-12345.html")) && imported());
@@ -102,6 +122,40 @@
   EXPECT_TRUE(boxes.count(QStringLiteral("confirm")) == 2 && updates.requestCount() == 0u);
 }
 
+// Each kind of link, dropped and then pasted: its GPX is fetched once, from the server of its
+// kind, and opens under its own name in place of the document before it. A dropped link asks
+// before changes are lost; declined, the document stays.
+TEST_F(WebImportTest, EachLinkKindDroppedAndPasted)
+{
+  serveLinks();
+  d->applicationDidFinishLaunching();
+  for (const LinkKind& k : kLinks) {
+    const std::string expected = std::string(k.track) + ";" + k.name;
+    for (const bool pasted : {false, true}) {
+      SCOPED_TRACE(std::string(k.page) + (pasted ? " pasted" : " dropped"));
+      ASSERT_TRUE(d->loadGPXData(QByteArray::fromStdString(gpx("old")), false));
+      pages.clearLog();
+      api.clearLog();
+      if (pasted) {
+        paste(link(k.page));
+      } else {
+        ASSERT_TRUE(drop(link(k.page)));
+      }
+      ASSERT_TRUE(imported());
+      EXPECT_EQ(tracks(), expected);
+      EXPECT_EQ(fetches(k), 1u);
+      EXPECT_EQ(pages.requestCount() + api.requestCount(), 1u);  // and nothing else
+    }
+  }
+
+  d->doc.modify = true;
+  boxes.shown.clear();
+  boxes.confirmAnswers = {false};
+  ASSERT_TRUE(drop(link(kLinks[0].page)) && imported());
+  EXPECT_EQ(boxes.count(QStringLiteral("confirm")), 1);
+  EXPECT_EQ(tracks(), "direct;route.gpx");
+}
+
 // Nothing usable came back (no answer, an error status, a reset, a body beyond the bound,
 // declared or streaming, silence for the time-out, no GPX): an alert, no question, and the open
 // document exactly as it was. A fetch that hangs shows the progress dialog; its "キャンセル"
@@ -120,6 +174,13 @@
   d->setFileName(QStringLiteral("old.gpx"));
   const QString site = QStringLiteral("読み込みエラー/サイトへの接続に失敗しました");
   const QString reader = QStringLiteral("エラー/GPXデータの読み込みに失敗しました。\nファイルが壊れている可能性があります。");
+  for (const LinkKind& k : kLinks) {  // no route is served here: each kind meets a 404
+    boxes.shown.clear();
+    ASSERT_TRUE(drop(link(k.page)) && imported()) << k.page;
+    ASSERT_EQ(boxes.shown.size(), 1u) << k.page;
+    EXPECT_EQ(boxes.last()->title + QLatin1Char('/') + boxes.last()->mess, site) << k.page;
+    EXPECT_EQ(tracks(), "old;old.gpx") << k.page;
+  }
   for (auto [path, alert] : {std::pair{"/missing/r.gpx", site}, {"/reset/r.gpx", site}, {"/big/r.gpx", site},
                              {"/html/r.gpx", reader}, {"/stall/r.gpx", QString()}, {"/stall/t.gpx", site},
                              {"/undeclared/r.gpx", site}}) {
@@ -170,10 +231,11 @@
 }  // namespace
 
 // `tarnwick URL` opens the route once the window is up (seen in the window title that
-// --screenshot writes into the picture); `tarnwick-cli import` writes it, or fails with a line.
+// --screenshot writes into the picture); `tarnwick-cli import` writes the route of each kind of
+// link and prints its name, or fails with a line.
 TEST_F(WebImportTest, CommandLines)
 {
-  pages.setBody("/pf/track-12345.gpx", gpx("yamareco"));
+  serveLinks();
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   env.insert(QStringLiteral("TARNWICK_CONFIG_DIR"), dir.path());
@@ -186,11 +248,16 @@
   ASSERT_EQ(status, 0) << stdErr.toStdString();
   EXPECT_TRUE(QImageReader(shot).text(QStringLiteral("Title")).startsWith(QStringLiteral("track-12345.gpx")));
 
-  std::tie(status, stdOut, stdErr) = run(TW_CLI, {QStringLiteral("import"), link("/pf/detail-12345.html"), QStringLiteral("-o"), out}, env);
-  ASSERT_EQ(status, 0) << stdErr.toStdString();
-  EXPECT_EQ(stdOut, QStringLiteral("track-12345.gpx\n"));
-  QFile written(out);
-  EXPECT_TRUE(written.open(QIODevice::ReadOnly) && written.readAll().contains("<name><![CDATA[yamareco]]></name>"));
+  for (const LinkKind& k : kLinks) {
+    QFile::remove(out);  // what is read below was written by this run
+    std::tie(status, stdOut, stdErr) =
+        run(TW_CLI, {QStringLiteral("import"), link(k.page), QStringLiteral("-o"), out}, env);
+    ASSERT_EQ(status, 0) << k.page << ": " << stdErr.toStdString();
+    EXPECT_EQ(stdOut, QString::fromUtf8(k.name) + QLatin1Char('\n')) << k.page;
+    const QByteArray trackName = "<name><![CDATA[" + QByteArray(k.track) + "]]></name>";
+    QFile written(out);
+    EXPECT_TRUE(written.open(QIODevice::ReadOnly) && written.readAll().contains(trackName)) << k.page;
+  }
   EXPECT_EQ(pages.countPrefix("/pf/track-12345.gpx"), 2u);
   std::tie(status, stdOut, stdErr) =
       run(TW_CLI, {QStringLiteral("import"), link("/pf/detail-404.html"), QStringLiteral("-o"), out}, env);
